In `parseOptions()`, reading the `--listen` address sits inline among the option handling, and `--state`, `--adapters`, `--faults` and `--sysfs` each have their own branch that does the same thing: store the value as given in one `Options` field. This buries the address rules and makes another plain option one more copied branch. Separate reading the listen address from choosing the option, and state in one place which plain option fills which field. Accepted arguments, resulting fields and error texts must stay as they are. The opening comment should also stop claiming one field per pair, because `--listen` sets two.

The branch for `--listen` does two jobs at once. It recognises the option, and it also takes the value apart: it finds the last colon, converts the port, builds a `QHostAddress`, checks the four conditions and assigns `host` and `port`. The branches that follow only compare `arg` with a name and assign `value` to one field. So the one option with real rules and the four without any share the same if chain, and the rules take up most of it.

The four plain branches differ in just two things, the option name and the field. Everything else in them is copied. Someone adding a fifth such option has to copy a branch and change both parts, and a slip such as the right name with the wrong field compiles without complaint, because the fields `stateFolder`, `adapters`, `faultsFile` and `sysfsRoot` are all of type `QString`. That makes the pairing of name and field the information worth writing down, preferably as data that can be checked at a glance.

I therefore put the four pairs into a small table, `stringOptions`, where each row holds a `QLatin1String` and a pointer to a `QString` member of `Options`. A lookup, `findStringField()`, returns the member pointer for a given argument, or null when no row matches. The chain then needs a single branch that assigns through that pointer. A helper with four comparisons that returns the address of a field would also work, but it would keep the repeated comparisons and merely move them. A hash map is too much for four entries, and a linear scan over the command line at startup costs nothing that matters.

The address goes into `parseListenAddress()`, which takes the value and the `Options` pointer and returns a bool. I leave the error text in `parseOptions()`, next to the unknown option text, so the helper only answers whether the value is a usable address. It writes `host` and `port` after the check has passed, as the present code does, so a refused value leaves both fields alone. The two comments about the last colon and the refused cases move with the code they explain, because they are about the format and not about the option loop.

Two inputs show that the split keeps the results. For `--listen ::1:8080`, the last colon is at index 3, so the host text is `::1` and the port is 8080. The present lines assign those directly, and the new helper assigns the same two values and returns true. For `--listen :7777`, the colon is at index 0 and the port converts without trouble, but `colon <= 0` holds. Today that sets the message about HOST:PORT with a numeric address, quoting `:7777`, and returns false. With the helper, the same condition makes it return false, and the caller sets that same message and returns false.

For the plain options, `--state /tmp/dev` stores `/tmp/dev` in `stateFolder` through its own branch now, and through the first row of the table afterwards. An unrecognised name with a value, for example `--colour red`, matches no branch today and reaches the final else, which reports `unknown option: --colour`. Afterwards `findStringField()` returns null for it, the condition with the member pointer is false, and the same else runs. The comparison is still exact and case-sensitive, and a value is still stored as given, even when it is empty.

The order of tests matters little here, since the names are all distinct, but I keep `--listen` first and the table second. Declaring the member pointer in the else-if condition keeps its scope to the branches that follow from it, and a null member pointer converts to false there. The table and both helpers go into an unnamed namespace inside `devserver`, because nothing outside needs them. The signature of `parseOptions()` does not move, so `main.cpp`, which passes the arguments without the program name and prints the error followed by the usage text, needs no change.

The opening comment says that the parser overwrites one field per pair. That is already wrong for `--listen`, which sets both `host` and `port`, and it would read oddly beside a table that covers precisely the one-field options. I reword it to speak of the field or fields of each pair, which is true both for the address and for the table rows.

A test should pin each of the four names to its own field, with a different value for each so that two swapped rows cannot pass. For the address it should cover an IPv4 value, `::1:8080`, port 0, port 65535 and the refused 65536, an empty host, a value with no colon and a host name that is not numeric. The refused cases should also check that `host` and `port` keep the values they had before. One unknown option with a value should confirm that the fallback text still appears.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value and builds the usage text. parseOptions() starts
  * from the defaults in Options plus the per-user state folder, then takes the arguments as option
- * and value pairs and overwrites one field per pair. usage() and defaultStateFolder() share the
+ * and value pairs and sets the field or fields of each. usage() and defaultStateFolder() share the
  * same folder, so the help text shows the default that is really used.
  */
 #include "options.h"
@@ -10,6 +10,51 @@
 #include <QStandardPaths>
 
 namespace devserver {
+
+namespace {
+
+// An option whose value is stored as given, and the field that receives it.
+struct StringOption {
+    QLatin1String name;
+    QString Options::*field;
+};
+
+const StringOption stringOptions[] = {
+    {QLatin1String("--state"), &Options::stateFolder},
+    {QLatin1String("--adapters"), &Options::adapters},
+    {QLatin1String("--faults"), &Options::faultsFile},
+    {QLatin1String("--sysfs"), &Options::sysfsRoot},
+};
+
+// The field that `arg` fills, or null if it is not in the table.
+QString Options::*findStringField(const QString &arg)
+{
+    for (const StringOption &option : stringOptions) {
+        if (arg == option.name)
+            return option.field;
+    }
+    return nullptr;
+}
+
+// Reads HOST:PORT into host and port. False, with both left alone, for a bad value.
+bool parseListenAddress(const QString &value, Options *options)
+{
+    // The last colon splits host from port, so an IPv6 address keeps its own colons:
+    // "::1:8080" gives host "::1" and port 8080.
+    const qsizetype colon = value.lastIndexOf(u':');
+    bool ok = false;
+    const uint port = value.mid(colon + 1).toUInt(&ok);
+    const QHostAddress host(value.left(colon));
+    // A colon at 0 (":7777") or none at all (-1) is refused, as is a port above 65535.
+    // Port 0 passes and leaves the choice of port to listen().
+    if (colon <= 0 || !ok || port > 65535 || host.isNull())
+        return false;
+    options->host = host;
+    options->port = quint16(port);
+    return true;
+}
+
+} // namespace
 
 QString defaultStateFolder()
 {
@@ -53,29 +98,13 @@
         }
         const QString value = arguments[++i];
         if (arg == QLatin1String("--listen")) {
-            // The last colon splits host from port, so an IPv6 address keeps its own colons:
-            // "::1:8080" gives host "::1" and port 8080.
-            const qsizetype colon = value.lastIndexOf(u':');
-            bool ok = false;
-            const uint port = value.mid(colon + 1).toUInt(&ok);
-            const QHostAddress host(value.left(colon));
-            // A colon at 0 (":7777") or none at all (-1) is refused, as is a port above 65535.
-            // Port 0 passes and leaves the choice of port to listen().
-            if (colon <= 0 || !ok || port > 65535 || host.isNull()) {
+            if (!parseListenAddress(value, options)) {
                 *error =
                     QStringLiteral("--listen needs HOST:PORT with a numeric address, got '%1'").arg(value);
                 return false;
             }
-            options->host = host;
-            options->port = quint16(port);
-        } else if (arg == QLatin1String("--state")) {
-            options->stateFolder = value;
-        } else if (arg == QLatin1String("--adapters")) {
-            options->adapters = value;
-        } else if (arg == QLatin1String("--faults")) {
-            options->faultsFile = value;
-        } else if (arg == QLatin1String("--sysfs")) {
-            options->sysfsRoot = value;
+        } else if (QString Options::*field = findStringField(arg)) {
+            options->*field = value;
         } else {
             *error = QStringLiteral("unknown option: %1").arg(arg);
             return false;
